On the General page, the temporary storage directory can only be typed in by hand. The operator has to know the whole path, and a slip names a directory that does not exist. Let the operator also pick an existing directory from the file system, starting at the path already in the field or as near to it as exists. A picked directory should appear in the field and be treated exactly as if it had been typed, including the length limit. Cancelling must change nothing, and pressing Enter in the field must not open the picker.

The Temporary Storage group offers a prompt with an example path, the Maildrop line edit and the Keep temporary files check box. The only signal wired to the line edit is textEdited, which leads to OnMaildropEdited. The operator therefore has to supply the path character by character, and nothing on the page helps to find a directory that really exists. A mistyped letter gives a plausible path that points nowhere, and the operator gets no hint of it here.

The natural remedy is a Browse button beside the field that opens Qt's own directory picker. I considered a QCompleter on the line edit instead, but its suggestions would still leave the operator typing, and an accepted completion would need its own route to the registry. A validator that rejects missing directories would be worse, because a directory may legitimately be created later and every half-typed path would count as wrong. A button adds a second way in and leaves typing as it is.

The picked path should not get its own write to the registry. OnMaildropEdited is already the handler for a changed path, and the page has a limit of 255 in kMaxMaildrop, which that handler probably enforces before it writes. So I put the directory into the line edit and call OnMaildropEdited directly. The call is necessary because setText does not emit textEdited, which is the same property that lets the page load its values without writing them. A picked path that is too long then stays in the field and gets the same refusal as a typed one.

The picker should be shown with open() and not through the static getExistingDirectory, which runs a nested event loop until the dialog closes. With open() the click handler returns at once, and the result arrives through fileSelected. Each click creates a dialog with WA_DeleteOnClose, so neither accepting nor cancelling leaves one behind, and the class needs no new member. Cancelling does not emit fileSelected, so neither the field nor the stored value is touched.

The starting directory needs some care, because the configured path may not exist yet. I walk up from the cleaned path until I reach a directory. If the field holds /var/spool/postvane and only /var/spool exists, the picker opens at /var/spool. An empty or relative path gives no dependable starting point, since the program that uses it may run in another folder, so the home directory is used instead. The walk also falls back to the home directory when a path is its own parent and still is not a directory, which guarantees that the loop ends.

For a concrete comparison, take an operator who wants /srv/mailtmp. Today that means typing 12 characters, and textEdited calls OnMaildropEdited after each one, so the handler also sees fragments such as /srv/mail. With the picker, the field changes once to /srv/mailtmp and OnMaildropEdited runs once with the full path. Typing the same path still behaves as it does now.

Two details of the layout matter. Group promises a vertical layout, but layout() returns a plain QLayout, which has no addLayout, so the field and the button go into a small row widget with zero margins. The line edit keeps its object name Maildrop and remains the prompt's buddy, although its direct parent is now the row. A QPushButton inside a QDialog is also autoDefault unless told otherwise, and this page probably sits in a properties dialog. Without setAutoDefault(false), Enter in the path field could open the picker.

A test should click the button, find the QFileDialog child, emit fileSelected with a short path, and check both the field and the stored Maildrop value. It should also reject the dialog and confirm that both stay as they were, and pass a path of 256 characters to confirm that the stored value survives. The comment at the top of the source file says that each click writes a value, so it has to describe this button as the exception.

@@ -4,16 +4,22 @@
  * first show into member copies and pushes those into the controls. Each later edit or click by
  * the operator first copies the controls back with ReadBack, then writes the one changed value to
  * the registry at once. Setting controls from code writes nothing, because only textEdited,
- * clicked and idClicked are connected.
+ * clicked and idClicked of the controls are connected. The Browse button is the exception: a click
+ * only opens a picker, and a directory picked there is put into the field and handled as if typed.
  */
 #include "applet/GeneralDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,23 @@
 #include "platform/Hive.h"
 
 namespace pv {
+
+namespace {
+
+// Where the directory picker opens: `path` itself when it is a directory, else its closest parent
+// that is one. An empty or relative path gives the home directory.
+QString PickerStart(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+    QString directory = QDir::cleanPath(path);
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory) return QDir::homePath();
+        directory = parent;
+    }
+    return directory;
+}
+
+}  // namespace
 
 CGeneralDlg::CGeneralDlg(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -32,13 +55,22 @@
                                       "files.\ne.g. %1")
                                   .arg(platform::kSystemSpoolPath),
                               storage);
-    maildrop_edit_ = new QLineEdit(storage);
+    auto* row = new QWidget(storage);
+    maildrop_edit_ = new QLineEdit(row);
     maildrop_edit_->setObjectName("Maildrop");
     prompt->setBuddy(maildrop_edit_);
+    auto* browse = new QPushButton("Browse...", row);
+    browse->setObjectName("BrowseMaildrop");
+    // Enter in the path field must not press the button.
+    browse->setAutoDefault(false);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(maildrop_edit_);
+    rowLayout->addWidget(browse);
     keep_ = new QCheckBox("Keep temporary files", storage);
     keep_->setObjectName("KeepFiles");
     storage->layout()->addWidget(prompt);
-    storage->layout()->addWidget(maildrop_edit_);
+    storage->layout()->addWidget(row);
     storage->layout()->addWidget(keep_);
     layout->addWidget(storage);
 
@@ -67,6 +99,20 @@
 
     // Only the operator's own edits and clicks write; loading the page never does.
     connect(maildrop_edit_, &QLineEdit::textEdited, this, &CGeneralDlg::OnMaildropEdited);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // open() returns at once; the picker deletes itself when it is closed.
+        auto* picker = new QFileDialog(this, "Temporary Storage", PickerStart(maildrop_edit_->text()));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::Directory);
+        picker->setOption(QFileDialog::ShowDirsOnly);
+        connect(picker, &QFileDialog::fileSelected, this, [this](const QString& directory) {
+            if (directory.isEmpty()) return;
+            // setText does not emit textEdited, so the handler is called here.
+            maildrop_edit_->setText(directory);
+            OnMaildropEdited();
+        });
+        picker->open();
+    });
     connect(keep_, &QCheckBox::clicked, this, [this] {
         ReadBack();
         // Written only once Initialise has loaded the page.
